The statement figure tests check the budget comparison's amounts and the CSV rows at period 1, where the month and the year to date are the same figure. A computation that mixed the two up, or swapped the two variances, would still pass. A failing entry in the table of figures is also reported without its field or sub-account filter, so several entries look alike. Check month, year-to-date, balance and variance figures at later periods where they differ, including period 12, and make a failure in that table identify its case.

The weakness is in what these checks can tell apart. Through period 1 the year to date consists of period 1 alone, so a month figure and its year-to-date counterpart are the same number by definition. A check made there accepts either figure, and it does not notice if the computation puts one in the other's place.

The budget comparison shows this most clearly. Its entries in the table all run at period 1: `BudChgThisMon` on Sales is 900.00, `Variance1` on Sales is 117.00 and `Variance2` on Rent is -100.00. No entry asks for `BudChgYTD`. If `Variance2` were computed from the month amounts instead of the year to date, the Rent entry would still see 400 less 500 and pass.

At period 3 the same mistake becomes visible. Rent has 50 in that month and 450 for the year to date, against a budget of 0 for the month and 500 for the year to date. The right `Variance2` is therefore -50.00, while a variance built from the month would be 50.00. With the present entries both computations pass; with the new ones only the right one does.

Compare year is better covered, because Rent already has a `Variance2` of 150.00 at period 3. That is only the difference, though, and a difference can come out right while its operands are filed under the wrong fields. I want the operands pinned as well: 50.00 for the month, 0.00 for the same month last year, 450.00 and 300.00 for the two years to date. The month variance of 50.00 then sits beside the existing 150.00.

I also want period 12, since it is the far end of the year and a loop that stops one period short would go unnoticed at period 3. Sales has 700 in period 12 of last year, so `ActChgThisMonLastYr` is 700.00 and `ActChgYTDLastYr` is 800.00 once period 1's 100 is included. This year has nothing in period 12, which gives `Variance1` of -700.00 and `Variance2` of 717.00. These two differ in sign, so swapping them cannot pass.

Compare month has a smaller version of the same gap. Its `Variance1` is checked at period 1, where last month comes from the year before. At period 3 both months lie in the same year, with 300.00 against 200.00, and the variance is 100.00. None of those equals the year to date of 1517.00 that the table already expects at period 3.

The balance formats need later periods for a different reason, namely the opening balance and the sign. At period 12 last year's Sales balance is -850.00, made of the opening -50 and the movements of -100 and -700. The variance against this year's -1517.00 is then -667.00. For the budget balance at period 3, the variance is -617.00, whereas the net-change budget format gives 617.00 for the same line. Having both in the table pins the sign rule on the variance as well as on the amounts.

I infer that the single variance of the budget balance is `Variance1`, since the other formats with one comparison, such as Compare year for balances, use that field in the present entries. I make a similar inference for the net-change budget format: `Variance1` compares the month and `Variance2` the year to date, as in Compare year. That agrees with the period 1 values but is not proved by them, which is exactly why it deserves an explicit check.

The CSV check has the same blind spot in a more serious form, because column order is what it is there to verify. It runs Compare year at period 1, so the three month columns repeat as the three year-to-date columns. I prefer a second test at period 3 over moving the present one. The existing one still holds the period 1 label and rows, and replacing it would give up a valid check.

For the CSV at period 3, last year has no Sales amount in that month, so This Year and its Variance would both read 300.00. I therefore write one more row of 40 for last year inside the new test, under a separate sub-account key so that it does not collide with the account's existing row. Sales then reads 300.00, 40.00, 260.00, 1517.00, 140.00 and 1377.00, six different values. Putting that row in the shared setup would shift figures in other tests for no benefit, so it stays local.

The derived lines in that CSV are worth following too. Net Income for last year to date is 140 of revenue less 300 of rent, so it is -160.00, and its variance from 1067.00 is 1227.00. Total Revenue is a plain total and keeps the ledger's sign, so it shows the Sales figures negated. The expected rows thus cover totals as well as detail lines in columns that differ.

More entries make the failure report matter more. The trace currently gives the format, the period and the line, so the period 1 Compare month entries for Sales all produce `Net Change: Compare month p1 Sales`. The entries filtered by sub-account are also not distinguished by their filter. I want the trace to read `Net Change: Compare month p1 subs 0/0/0 Sales Variance1`. Printing the enum's integer would be shorter, but a reader would have to count enumerators, and an array of names would silently depend on their order. A switch over the enumerators avoids both problems, and compilers commonly warn when such a switch misses one.

The overflow test has one place where the same thinking applies. At period 2 it only establishes that the computation is not refused, which says nothing about whether the large amounts come out exact. Rent's budget there is 500000000000000.00 for the month and 500000000000500.00 for the year to date, the extra 500 being the budget of period 1. Checking both, and the variance of -500000000000100.00, also guards against a detour through floating point or a clamp, while the refusal at period 3 stays as it is.

All of this concerns the tests alone; the computation needs no change, and the present expectations keep their values. What still has to be confirmed is that the suite passes on both SQLite and PostgreSQL, since every case runs on each. If a new value disagreed, I would first check my reading of the variance fields, because the sums themselves follow directly from the amounts the fixture writes.

@@ -69,6 +69,38 @@
 
 using F = StatementField;
 
+// The field's own name, so that a failed case says which figure is wrong.
+QString fieldName(F field)
+{
+    switch (field) {
+    case F::ActChgThisMon:
+        return QStringLiteral("ActChgThisMon");
+    case F::ActChgLastMon:
+        return QStringLiteral("ActChgLastMon");
+    case F::ActChgThisMonLastYr:
+        return QStringLiteral("ActChgThisMonLastYr");
+    case F::ActChgYTD:
+        return QStringLiteral("ActChgYTD");
+    case F::ActChgYTDLastYr:
+        return QStringLiteral("ActChgYTDLastYr");
+    case F::ActBalThisMon:
+        return QStringLiteral("ActBalThisMon");
+    case F::ActBalThisMonLastYr:
+        return QStringLiteral("ActBalThisMonLastYr");
+    case F::BudChgThisMon:
+        return QStringLiteral("BudChgThisMon");
+    case F::BudChgYTD:
+        return QStringLiteral("BudChgYTD");
+    case F::BudBalThisMon:
+        return QStringLiteral("BudBalThisMon");
+    case F::Variance1:
+        return QStringLiteral("Variance1");
+    case F::Variance2:
+        return QStringLiteral("Variance2");
+    }
+    return QStringLiteral("unknown field");
+}
+
 TEST_P(StatementFigures, FieldsByFormatAndPeriod)
 {
     struct Case
@@ -85,12 +117,19 @@
         {ColumnFormats::NetCompareMonth, 1, {}, "Sales", F::ActChgLastMon, "700.00"},
         {ColumnFormats::NetCompareMonth, 1, {}, "Sales", F::Variance1, "317.00"},
         {ColumnFormats::NetCompareMonth, 2, {}, "Sales", F::ActChgLastMon, "1017.00"},
+        {ColumnFormats::NetCompareMonth, 3, {}, "Sales", F::ActChgThisMon, "300.00"},
+        {ColumnFormats::NetCompareMonth, 3, {}, "Sales", F::ActChgLastMon, "200.00"},
+        {ColumnFormats::NetCompareMonth, 3, {}, "Sales", F::Variance1, "100.00"},
         {ColumnFormats::NetCompareMonth, 3, {}, "Sales", F::ActChgYTD, "1517.00"},
         {ColumnFormats::NetCompareMonth, 1, {}, "Sales", F::Variance2, "empty"},
         // Balance formats never invert; Compare year in period 3 adds opening and periods 1..3.
         {ColumnFormats::BalanceSimple, 3, {}, "Sales", F::ActBalThisMon, "-1517.00"},
         {ColumnFormats::BalanceCompareYear, 3, {}, "Sales", F::ActBalThisMonLastYr, "-150.00"},
         {ColumnFormats::BalanceCompareYear, 3, {}, "Sales", F::Variance1, "-1367.00"},
+        // Period 12 takes in the whole of both years.
+        {ColumnFormats::BalanceCompareYear, 12, {}, "Sales", F::ActBalThisMon, "-1517.00"},
+        {ColumnFormats::BalanceCompareYear, 12, {}, "Sales", F::ActBalThisMonLastYr, "-850.00"},
+        {ColumnFormats::BalanceCompareYear, 12, {}, "Sales", F::Variance1, "-667.00"},
         // Net Income as Total Revenue: revenue minus expenses, positive.
         {ColumnFormats::NetSimple, 1, {}, "Net Income", F::ActChgThisMon, "617.00"},
         {ColumnFormats::NetSimple, 3, {}, "Net Income", F::ActChgYTD, "1067.00"},
@@ -99,6 +138,17 @@
         {ColumnFormats::NetCompareYear, 1, {}, "Rent", F::ActChgThisMonLastYr, "300.00"},
         {ColumnFormats::NetCompareYear, 1, {}, "Rent", F::Variance1, "100.00"},
         {ColumnFormats::NetCompareYear, 3, {}, "Rent", F::Variance2, "150.00"},
+        // After period 1 the month and the year to date are different figures.
+        {ColumnFormats::NetCompareYear, 3, {}, "Rent", F::ActChgThisMon, "50.00"},
+        {ColumnFormats::NetCompareYear, 3, {}, "Rent", F::ActChgThisMonLastYr, "0.00"},
+        {ColumnFormats::NetCompareYear, 3, {}, "Rent", F::Variance1, "50.00"},
+        {ColumnFormats::NetCompareYear, 3, {}, "Rent", F::ActChgYTD, "450.00"},
+        {ColumnFormats::NetCompareYear, 3, {}, "Rent", F::ActChgYTDLastYr, "300.00"},
+        {ColumnFormats::NetCompareYear, 12, {}, "Sales", F::ActChgThisMon, "0.00"},
+        {ColumnFormats::NetCompareYear, 12, {}, "Sales", F::ActChgThisMonLastYr, "700.00"},
+        {ColumnFormats::NetCompareYear, 12, {}, "Sales", F::Variance1, "-700.00"},
+        {ColumnFormats::NetCompareYear, 12, {}, "Sales", F::ActChgYTDLastYr, "800.00"},
+        {ColumnFormats::NetCompareYear, 12, {}, "Sales", F::Variance2, "717.00"},
         // From > To covers nothing; an unlinked total is zero; a heading has no figures.
         {ColumnFormats::NetSimple, 1, {}, "Backwards", F::ActChgThisMon, "0.00"},
         {ColumnFormats::BalanceCompareYear, 1, {}, "Unlinked", F::Variance1, "0.00"},
@@ -107,16 +157,52 @@
         {ColumnFormats::NetCompareBudget, 1, {}, "Sales", F::BudChgThisMon, "900.00"},
         {ColumnFormats::NetCompareBudget, 1, {}, "Sales", F::Variance1, "117.00"},
         {ColumnFormats::NetCompareBudget, 1, {}, "Rent", F::Variance2, "-100.00"},
+        // Variance 1 compares the month, variance 2 the year to date.
+        {ColumnFormats::NetCompareBudget, 3, {}, "Sales", F::BudChgThisMon, "0.00"},
+        {ColumnFormats::NetCompareBudget, 3, {}, "Sales", F::Variance1, "300.00"},
+        {ColumnFormats::NetCompareBudget, 3, {}, "Sales", F::BudChgYTD, "900.00"},
+        {ColumnFormats::NetCompareBudget, 3, {}, "Sales", F::Variance2, "617.00"},
+        {ColumnFormats::NetCompareBudget, 3, {}, "Rent", F::Variance1, "50.00"},
+        {ColumnFormats::NetCompareBudget, 3, {}, "Rent", F::BudChgYTD, "500.00"},
+        {ColumnFormats::NetCompareBudget, 3, {}, "Rent", F::Variance2, "-50.00"},
         {ColumnFormats::BalanceCompareBudget, 1, {}, "Sales", F::BudBalThisMon, "-900.00"},
+        {ColumnFormats::BalanceCompareBudget, 3, {}, "Sales", F::BudBalThisMon, "-900.00"},
+        {ColumnFormats::BalanceCompareBudget, 3, {}, "Sales", F::Variance1, "-617.00"},
         // Sub-account filters keep only rows whose chosen levels match.
         {ColumnFormats::NetSimple, 1, {0, 7, 0}, "Sales", F::ActChgThisMon, "7.00"},
         {ColumnFormats::NetSimple, 1, {3, 7, 0}, "Sales", F::ActChgThisMon, "2.00"},
         {ColumnFormats::NetSimple, 1, {0, 7, 0}, "Rent", F::ActChgThisMon, "0.00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 p%2 %3").arg(c.format).arg(c.period).arg(c.line).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 p%2 subs %3/%4/%5 %6 %7")
+                         .arg(c.format)
+                         .arg(c.period)
+                         .arg(c.subs[0])
+                         .arg(c.subs[1])
+                         .arg(c.subs[2])
+                         .arg(c.line)
+                         .arg(fieldName(c.field))
+                         .toStdString());
         EXPECT_EQ(field(compute(c.format, c.period, c.subs), c.line, c.field), c.expected);
     }
+}
+
+// In period 1 the month and the year to date are the same figures; here the
+// six amounts of the Sales line all differ, so no column can pass for another.
+TEST_P(StatementFigures, CsvKeepsTheMonthAndTheYearToDateApart)
+{
+    addAmounts(2, 2003, {{3, -40}}, {9, QVariant(), QVariant()});
+    const ComputedStatement s = compute(ColumnFormats::NetCompareYear, 3);
+    EXPECT_EQ(s.periodLabel, "Period: 03/2004");
+    EXPECT_EQ(CsvText(StatementCsv(s)),
+              QStringList({"Line Heading,Line Type,This Year,Last Year,Variance,This YTD,Last YTD,Variance",
+                           "Revenue,Heading,,,,,,",
+                           "Sales,Detail Revenue,300.00,40.00,260.00,1517.00,140.00,1377.00",
+                           "Rent,Detail,50.00,0.00,50.00,450.00,300.00,150.00",
+                           "Backwards,Detail,0.00,0.00,0.00,0.00,0.00,0.00",
+                           "Net Income,Total Revenue,250.00,40.00,210.00,1067.00,-160.00,1227.00",
+                           "Total Revenue,Total,-300.00,-40.00,-260.00,-1517.00,-140.00,-1377.00",
+                           "Unlinked,Total,0.00,0.00,0.00,0.00,0.00,0.00"}));
 }
 
 TEST_P(StatementFigures, CsvCarriesThePrintedColumns)
@@ -157,6 +243,11 @@
     // Two periods of one account: the year to date of its line overflows.
     addAmounts(5, 2004, {{2, huge}, {3, huge}}, {9, QVariant(), QVariant()}, QStringLiteral("GLBudget"));
     EXPECT_EQ(refusal(ColumnFormats::NetCompareBudget, 2), "computed");
+    // What still fits is exact, the month apart from the year to date.
+    const ComputedStatement fits = compute(ColumnFormats::NetCompareBudget, 2);
+    EXPECT_EQ(field(fits, "Rent", F::BudChgThisMon), "500000000000000.00");
+    EXPECT_EQ(field(fits, "Rent", F::BudChgYTD), "500000000000500.00");
+    EXPECT_EQ(field(fits, "Rent", F::Variance2), "-500000000000100.00");
     EXPECT_EQ(refusal(ColumnFormats::NetCompareBudget, 3),
               message("Rent", "budget amounts of the year to date"));
     // Two accounts of one range: the sum of the line's accounts overflows.
